When a tab-separated input is split in an unexpected way, nothing tells the user how it was read. A file separated by spaces, one with CRLF line ends, or one with a short row goes through without a word. A refused file gives little to go on either, because an unterminated last line is reported by position alone.

Setting `CORE_TSV_TRACE` to a non-empty value should report on stderr the size and shape of every table that is split, and the details behind each refusal of content as unterminated or too large. Without it, nothing changes. Failure messages must stay exactly as they are either way.

The `Table` constructor ends by pushing the total cell count onto `rowFirstCell_` and the size onto `cellStart_`, and then returns silently. At that point it knows exactly how the file was split, but nobody is told. If a file uses spaces where tabs belong, every row becomes a single cell, and that is a perfectly valid table here. Any complaint comes later, from whichever reader expected more cells, and it probably speaks of that reader's format rather than of the separators.

The refusals have a similar gap. `failUnterminated` computes a line and a column, with tabs advancing to the next column that is one past a multiple of eight, so the column is not a byte position. The message does not show what the file ends with, which is what separates a truncated download from a missing final newline. The size check in `checkTabSeparated` calls `failTooLarge` with the path only, so the actual size is not passed on.

The obvious alternative is to put these details into the `Failure` text. I reject it because `Failure` is documented as carrying the exact message that a tool's main writes, so the wording is output that tests or scripts may compare literally. It would also do nothing for a table that splits without error, which is the more puzzling case. A separate report on stderr, off by default, covers both situations and leaves the messages alone.

An environment variable suits this better than a parameter. `checkTabSeparated` and the `Table` constructors are called from several parts of the program, and an extra argument would have to pass through all of them and through the header. I read the variable on each check instead of caching it: that is one `getenv` per table or refusal, which is negligible beside a pass over the file, and a test can then switch it on after other tables have been parsed. An empty value counts as off.

For a split table I want the figures that expose the usual mistakes: bytes, rows, cells, the fewest and the most cells in a row with the first line where each occurs, and the number of rows whose last cell ends in a carriage return. `traceShape` gets all but the byte count from the public `rows()` and `row()` of the table, so it can stay a local function with no access to private members. It has to run after the final `cellStart_.push_back(size)`, because the last cell's end is read from that entry. The extra walk over the rows happens only when the variable is set.

Take the content "a\tb\nc\n" with path f. Today it gives two rows and no output at all. With the variable set it still gives the same two rows, and stderr receives: tsv: "f": 6 bytes, 2 rows, 3 cells; fewest in a row 1 (line 2), most 2 (line 1); rows ending in a carriage return: 0. The short second line is obvious at once. With "a\tb\r\n" the last count would be 1, which points straight at CRLF line ends.

Now take "a\tb\nc\td", which lacks its final newline. The failure names line 2, column 10, since the tab moves the column from 2 to 9 and the d moves it to 10. That text stays as it is. With the variable set, a line precedes it on stderr: tsv: "f": no newline after the last line: 3 bytes from offset 4, ending in "c\x09d". The offset and length are real byte counts, so they can be used directly with a hex viewer.

A few edge cases shape the code. An empty file has no rows, so there is no narrowest or widest row to look up, and the report must stop after the three totals. The tail of an unterminated line is limited to 40 bytes, because a binary file passed by mistake may have an enormous last line. Bytes outside printable ASCII are written in hexadecimal so that they cannot disturb a terminal, and so is the backslash, which keeps the notation unambiguous. Each report is assembled first and handed to `fputs` in one call, so reports should stay whole if several threads parse files.

The size report applies to bytes that reach `checkTabSeparated` from a caller, because `readWholeFile` already refuses an oversized file before reading it. Tests should capture stderr for the two inputs above and for empty content, and check that the failure text is identical with the variable set and unset. They should also check that stderr stays empty when it is unset. The size branch is impractical to test, as it needs a buffer of about 4 GiB.

@@ -1,6 +1,8 @@
 #include "core/tsv.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #ifdef __SSE2__
@@ -13,6 +15,55 @@
 namespace core {
 namespace {
 
+// Set and not empty, CORE_TSV_TRACE asks for a line on stderr about every table
+// split and every content refused here. No failure's message depends on it.
+bool tracing() {
+    const char* const value = std::getenv("CORE_TSV_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the line in one call, so that lines from several threads stay whole.
+void trace(const std::string& path, const std::string& text) {
+    const std::string line = "tsv: \"" + path + "\": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The last bytes of `line`, a backslash and all but printable ASCII as "\xNN".
+std::string tailOf(std::string_view line) {
+    constexpr std::size_t kTailBytes = 40;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string tail;
+    for (const char ch : line.substr(line.size() - std::min(line.size(), kTailBytes))) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool plain = byte >= 0x20 && byte < 0x7F && ch != '\\';
+        tail += plain ? std::string(1, ch) : std::string{'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+    return tail;
+}
+
+// Reports how the file was split: wrong separators show as rows of one cell, a
+// damaged line as the narrowest or widest row, CRLF as trailing carriage returns.
+void traceShape(const Table& table, std::size_t bytes, const std::string& path) {
+    std::size_t cells = 0, narrowest = 0, widest = 0, returns = 0;
+    for (std::size_t r = 0; r < table.rows(); ++r) {
+        const Row row = table.row(r);
+        cells += row.size();
+        if (row.size() < table.row(narrowest).size()) narrowest = r;
+        if (row.size() > table.row(widest).size()) widest = r;
+        returns += row[row.size() - 1].ends_with('\r');
+    }
+    const auto cellsIn = [&](std::size_t r) {
+        return std::to_string(table.row(r).size()) + " (line " + std::to_string(r + 1) + ")";
+    };
+    std::string text = std::to_string(bytes) + " bytes, " + std::to_string(table.rows()) + " rows, " +
+                       std::to_string(cells) + " cells";
+    if (table.rows() != 0) {
+        text += "; fewest in a row " + cellsIn(narrowest) + ", most " + cellsIn(widest) +
+                "; rows ending in a carriage return: " + std::to_string(returns);
+    }
+    trace(path, text);
+}
+
 // The parse failure at the end of an unterminated last line.
 [[noreturn]] void failUnterminated(const std::string& path, std::string_view content) {
     const std::size_t lastNewline = content.rfind('\n');
@@ -23,6 +74,11 @@
     for (const char ch : content.substr(lineStart)) {
         column = ch == '\t' ? column + 8 - ((column - 1) % 8) : column + 1;
     }
+    if (tracing()) {
+        const std::string_view last = content.substr(lineStart);
+        trace(path, "no newline after the last line: " + std::to_string(last.size()) + " bytes from offset " +
+                        std::to_string(lineStart) + ", ending in \"" + tailOf(last) + "\"");
+    }
     throw Failure("\"" + path + "\" (line " + std::to_string(line) + ", column " + std::to_string(column) +
                   "):\nunexpected end of input\nexpecting \"\\t\" or new-line");
 }
@@ -31,7 +87,12 @@
 
 void checkTabSeparated(std::string_view content, const std::string& path) {
     if (!content.empty() && content.back() != '\n') failUnterminated(path, content);
-    if (content.size() > kMaxFileBytes) failTooLarge(path);
+    if (content.size() > kMaxFileBytes) {
+        if (tracing()) {
+            trace(path, std::to_string(content.size()) + " bytes, the limit is " + std::to_string(kMaxFileBytes));
+        }
+        failTooLarge(path);
+    }
 }
 
 Table::Table(FileBytes content, const std::string& path) : buffer_(std::move(content)) {
@@ -70,6 +131,7 @@
     }
     rowFirstCell_.push_back(static_cast<Offset>(cellStart_.size()));
     cellStart_.push_back(size);
+    if (tracing()) traceShape(*this, size, path);
 }
 
 std::size_t Table::lineOf(const Row& row) const {
